Forgetting the search's words, or asking how many bytes they hold, blocks the whole meeting index until every locale's word index has answered. If one of those indexes is busy, a search in another locale cannot even get its folding. Let callers keep getting foldings and word indexes while the words are being emptied or measured, with the same words forgotten and the same sizes counted as today.

`clearSearchWords()` and `searchBytes()` both take `m_mutex` and keep it while they call `clear()` or `bytes()` on each index in `m_searchWords`. That mutex is only meant to guard the two maps, as the comment at the top says. A `MeetingWordIndex` is thread-safe by itself, so those calls probably wait for a lock of its own, and it may be held by a thread that is indexing meetings. As long as that wait lasts, `m_mutex` is held too, so `folder()` and `searchWords()` wait as well, even for a locale that has nothing to do with the busy index. The search engine calls both for its own locale, so an unrelated search can stall.

The map only needs the lock while it is being walked. Because an index is never taken out of it, a pointer collected under the lock stays good for the life of the `MeetingIndex`. I therefore collect the pointers under `m_mutex`, release it, and then do the slow calls. Shared ownership of the indexes would also keep them alive, but it would change the member's type for a guarantee that already exists. Skipping a busy index would keep the lock short too, but then its words would not be forgotten, which breaks what clearing promises. Both functions need the same collecting step, so it belongs in one file-local helper that takes the map and its mutex.

Take two locales, Chilean Spanish and Turkish, with the Chilean index busy when `clearSearchWords()` runs. Under the present lines the loop holds `m_mutex` while it waits for the Chilean index, and a thread asking for the Turkish folder waits just as long. Under the new lines the mutex is free once two pointers are copied, so that thread gets its folder at once and only the clearing thread waits. The sum does not change: if the indexes report 300 and 200 bytes, `searchBytes()` gives 500 either way.

The edge case is an index that is made while clearing is under way. It is missing from the collected list and keeps its words. Today its maker would wait and create it after the clearing, so it would end up filled just the same. A search may also now reach an index that is still to be emptied and add words that are then forgotten. Anyone who already holds a reference can do that today, and the words are indexed again as needed. The total of `searchBytes()` can mix slightly different moments, but indexes in use could already change between two `bytes()` calls, and the figure is approximate.

The opening comment should say that the mutex is not held for these calls, so that nobody later moves them back under it. A test should check that with two locales filled, clearing empties both, and that a reference taken beforehand still works afterwards. A stronger one would keep one index busy from inside a meeting's indexing, start clearing on another thread, and check that `folder()` for a second locale returns before the first index is released.

@@ -2,12 +2,31 @@
  * Keeps one folder and one word index per folding locale, both made on first request and found
  * again by TextFolder::localeKey. An index is never taken out of the map, only emptied, so a
  * reference from searchWords() stays good for the life of the MeetingIndex. m_mutex guards the two
- * maps; Pairs and Entries have their own mutexes, which their callers hold.
+ * maps, and is not held while an index is emptied or measured: that may wait for a search in the
+ * index, and folders and other indexes are still given out meanwhile. Pairs and Entries have their
+ * own mutexes, which their callers hold.
  */
 #include "MeetingIndex.h"
 
 #include "WordPairs.h"
 #include "text/TextFolder.h"
+
+namespace {
+
+// The indexes made so far, `mutex` (which guards the map) held only while they are listed. They
+// can be used after it is released, since none is ever taken out of the map.
+std::vector<MeetingWordIndex*> madeIndexes(const std::map<QString, std::unique_ptr<MeetingWordIndex>>& byLocale,
+                                           QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    std::vector<MeetingWordIndex*> made;
+    made.reserve(byLocale.size());
+    for (const auto& [key, index] : byLocale)
+        made.push_back(index.get());
+    return made;
+}
+
+} // namespace
 
 MeetingIndex::MeetingIndex()
     : m_filterWords(
@@ -57,16 +76,15 @@
 
 void MeetingIndex::clearSearchWords()
 {
-    QMutexLocker lock(&m_mutex);
-    for (auto& [key, index] : m_searchWords)
+    // An index made from here on is not in the list: it is as if made after the clearing.
+    for (MeetingWordIndex* index : madeIndexes(m_searchWords, m_mutex))
         index->clear();
 }
 
 size_t MeetingIndex::searchBytes()
 {
-    QMutexLocker lock(&m_mutex);
     size_t n = 0;
-    for (const auto& [key, index] : m_searchWords)
+    for (const MeetingWordIndex* index : madeIndexes(m_searchWords, m_mutex))
         n += index->bytes();
     return n;
 }
